The whole-image PNG reader and the reduced PNG reader each carry their own copy of the same scaffolding. Both declare a private buffers record, open the file and allocate that record, release everything when libpng fails, refuse an oversized declared image, and free the working memory on success. The copies differ only in which row buffers they hold, so any change to the cleanup has to be made in four places, and a missed one leaks. We want that setup and cleanup stated once and used by both readers. Results, failure cases and libpng error texts must stay as they are.

Both pixel readers follow the same protocol around libpng. They open the structures, allocate a zero-filled `buffers` record, set a jump point whose branch releases everything, read the header, and refuse a declared size that is over the budget. On success they close the reading, take `pixels` out of the record and free the rest. That protocol is written out in full in `c_png_read_file` and again in `c_png_read_file_reduced`, while the decoding between the two ends is what really distinguishes the functions.

The cause of the duplication is the local `struct buffers`. Each function declares its own type with that name: one holds `pixels` and a `png_bytep*` called `rows`, the other holds `pixels` and an array of four row pointers, also called `rows`. Because the types are local and different, no helper can accept both, so the release code has to be repeated too. There are four release sequences in total, a failure branch and a success tail in each reader, and every one of them must list the members correctly.

This matters most on the failure side. An ordinary early return is easy to follow, but here `png_error` jumps from any point of the decoding back to the branch under `setjmp`. That branch has to cope with every stage of allocation, and a member forgotten there leaks only on damaged files or when memory runs out, which are the cases that ordinary use exercises least.

My approach is one record type at file level, `png_buffers`, which covers both readers. It has `pixels`, a `row_starts` table for the whole reader, and `rows[4]` for the reduced one. Each reader leaves the members that it does not need at null, and `std::free` accepts a null pointer, so one release routine is correct for both. The cost is a few unused pointers in one small heap record per call, which is negligible beside the image buffer.

I considered keeping the name `rows` for the whole reader's table and renaming the reduced reader's array instead. The whole reader touches its table at only a handful of points close together, while the reduced reader uses its working rows throughout its averaging loop. Renaming the table to `row_starts` is therefore the smaller change. It is also the better name, because those entries point into the `pixels` block and own nothing themselves.

A more idiomatic C++ answer would be a class whose destructor frees the members, or `std::unique_ptr`. I reject that here because libpng reports errors with `longjmp`. Jumping over a scope whose objects have non-trivial destructors is undefined behaviour, and in practice the destructors may simply not run. The file already uses plain records and explicit release, and a plain record that is released by a named function fits that constraint.

The jump point itself cannot move into a helper. A `setjmp` is valid only while the function that called it is still running, so a helper that set the jump and then returned would leave libpng jumping into a dead frame. Each reader therefore keeps its own `if (setjmp(...))` line, and only the body of that branch becomes shared, as a call to `abandon_reading`. I also prefer this to a macro, because the control flow stays visible in the reader.

`open_with_buffers` combines `open_structures` with the `calloc` and returns null if either step fails. If the structures cannot be opened, `open_structures` has already closed everything, so the helper just returns null. If the record cannot be allocated, the helper closes the reading first, as both readers do today. The pointer `held` gets its value before `setjmp` and does not change afterwards, so it is still reliable after a jump. What it points to lives on the heap, which is the reason that the existing comment gives for having the record at all, and that comment moves to the shared type.

The two exits are related, so I express one through the other. `finish_reading` closes the reading, frees the row table, the four working rows and the record, and returns `pixels`. `abandon_reading` calls `finish_reading`, frees the pixels that it returns, and returns null. A future member then has to be released in one function only. The order in which the blocks are freed on failure changes slightly, since `pixels` now goes last, but the blocks are independent and no caller can observe the order.

The size refusal after `read_info` is also identical in both readers, including the 256-byte `reason` buffer, so it becomes `read_info_within_budget`. Calling `png_error` from inside that helper is safe. The helper is running below a reader whose jump point is active, its only local is a plain character array, and the message is used before the jump leaves the frame. The refusal still comes before either reader sizes a buffer from the header, and in the reduced reader it still comes before the interlace and depth test. A file that would fail both checks therefore keeps producing the same text.

Take a 24-bit file of 100 by 50 pixels whose data breaks off halfway, read whole. Under the present lines `pixels` and a table of 50 row pointers are allocated when libpng jumps, the branch closes the reading, frees both blocks and the record, and the function returns null. Under the new lines `abandon_reading` frees the 50-entry `row_starts` table, passes over four null `rows`, frees the record and then `pixels`, and null is returned again. If the same file is intact, `finish_reading` returns the `pixels` pointer that the present tail reads from the record by hand.

For the reduced reader, suppose that the allocation of the third working row fails. The first two entries of `rows` are set, the other two are null, and "out of memory" goes through `png_error`. The present branch frees the pixels, walks the four entries and frees the record, and the shared routine does the same with the addition of a null `row_starts`. A header that declares 65000 by 65000 pixels, which is 4,225,000,000 and above the budget of 1,000,000,000, is refused in both versions while every member of the record is still null.

I leave the assignments of the output values where they are. The whole reader reports the fields of `reading`, while the reduced reader reports its own output size, a scaled resolution and a fixed depth of 24, so folding them together would need a parameter list as long as the code that it replaces. `c_png_read_header` has no buffers and gains nothing from the new record, so it stays on `open_structures` and `close_reading`.

The callers free the returned block with `free`, and that contract holds because `pixels` still comes from `std::malloc`. The existing tests already cover good reads as well as null results from both readers, and they should pass without modification. The fuzz target calls the whole reader once and the reduced reader with factors 0.5 and 0.2 on the same file, so running it under a leak checker is the most useful check of the shared failure exit. If I were to pin down one thing in a test, it would be a truncated 24-bit file given to both readers, with null expected from each.

@@ -68,6 +68,47 @@
     // on every path. A side over the limit shows up only in png_read_info, as an error that lands
     // at the caller's jump point.
     return 1;
+}
+
+// Everything a pixel reader allocates for itself. Kept in a heap record: locals changed after
+// setjmp are not reliable.
+struct png_buffers {
+    unsigned char* pixels;
+    png_bytep* row_starts;   // whole reader: where each row of `pixels` begins
+    unsigned char* rows[4];  // reduced reader: the source rows being averaged
+};
+
+// Opens `path` as open_structures does and makes an empty buffers record. Null when either step
+// fails (all closed).
+png_buffers* open_with_buffers(png_reading* reading, const char* path)
+{
+    if (!open_structures(reading, path))
+        return nullptr;
+    // Zero-filled, so every member can be freed whether or not it was allocated yet.
+    png_buffers* held = (png_buffers*)std::calloc(1, sizeof(png_buffers));
+    if (!held)
+        close_reading(reading);
+    return held;
+}
+
+// The success exit: closes the reading and frees everything but the pixels, which are returned
+// and belong to the caller from then on.
+unsigned char* finish_reading(png_reading* reading, png_buffers* held)
+{
+    close_reading(reading);
+    unsigned char* pixels = held->pixels;
+    std::free(held->row_starts);
+    for (unsigned char* row : held->rows)
+        std::free(row);
+    std::free(held);
+    return pixels;
+}
+
+// The failure exit, for the branch under setjmp: releases the pixels too. Always null.
+unsigned char* abandon_reading(png_reading* reading, png_buffers* held)
+{
+    std::free(finish_reading(reading, held));
+    return nullptr;
 }
 
 // Whether a one-bit palette holds exactly black and white; `white_first`
@@ -135,6 +176,18 @@
     reading->bits = png_get_channels(reading->png, reading->info) *
                     png_get_bit_depth(reading->png, reading->info);
 }
+
+// Reads the header for a pixel reader, and refuses too many declared pixels before any buffer is
+// sized from them.
+void read_info_within_budget(png_reading* reading)
+{
+    read_info(reading);
+    char reason[256];
+    // png_error does not return: in the pixel readers it serves as the single failure exit,
+    // jumping to the branch under setjmp that releases everything.
+    if (image_declared_size_refused(reading->width, reading->height, 0, 0, reason, sizeof reason))
+        png_error(reading->png, reason);
+}
 }  // namespace
 
 int c_png_read_header(const char* path, int* mono, int* width, int* height, int* dpi, int* bits)
@@ -163,33 +216,12 @@
                                int* bits)
 {
     png_reading reading;
-    if (!open_structures(&reading, path))
+    png_buffers* held = open_with_buffers(&reading, path);
+    if (!held)
         return nullptr;
-    // Kept in a record: locals changed after setjmp are not reliable.
-    struct buffers {
-        unsigned char* pixels;
-        png_bytep* rows;
-    };
-    // Zero-filled, so the failure branch can free both members whether or not they were allocated
-    // yet.
-    buffers* held = (buffers*)std::calloc(1, sizeof(buffers));
-    if (!held) {
-        close_reading(&reading);
-        return nullptr;
-    }
-    if (setjmp(png_jmpbuf(reading.png))) {
-        close_reading(&reading);
-        std::free(held->pixels);
-        std::free(held->rows);
-        std::free(held);
-        return nullptr;
-    }
-    read_info(&reading);
-    char reason[256];
-    // png_error does not return: here and below it serves as the single failure exit, jumping to
-    // the branch above that releases everything.
-    if (image_declared_size_refused(reading.width, reading.height, 0, 0, reason, sizeof reason))
-        png_error(reading.png, reason);
+    if (setjmp(png_jmpbuf(reading.png)))
+        return abandon_reading(&reading, held);
+    read_info_within_budget(&reading);
     const bool one_bit = reading.bits == 1;
     if (one_bit)
         png_set_invert_mono(reading.png);
@@ -201,24 +233,21 @@
     if (total == 0)
         png_error(reading.png, "image too large");
     held->pixels = (unsigned char*)std::malloc(total);
-    held->rows = (png_bytep*)std::malloc((size_t)reading.height * sizeof(png_bytep));
-    if (!held->pixels || !held->rows)
+    held->row_starts = (png_bytep*)std::malloc((size_t)reading.height * sizeof(png_bytep));
+    if (!held->pixels || !held->row_starts)
         png_error(reading.png, "out of memory");
     // The row pointers all lead into one block, which puts the image in one contiguous buffer with
     // row_bytes from row to row.
     for (int y = 0; y < reading.height; ++y)
-        held->rows[y] = held->pixels + row_bytes * (size_t)y;
+        held->row_starts[y] = held->pixels + row_bytes * (size_t)y;
     // Takes all rows at once because an interlaced image visits them in several passes.
-    png_read_image(reading.png, held->rows);
+    png_read_image(reading.png, held->row_starts);
     // Flips the whole buffer, padding included: a byte 0x0F, four black pixels then four white,
     // becomes 0xF0.
     if (reading.invert_palette_bits)
         for (size_t i = 0; i < total; ++i)
             held->pixels[i] = (unsigned char)~held->pixels[i];
-    close_reading(&reading);
-    unsigned char* pixels = held->pixels;
-    std::free(held->rows);
-    std::free(held);
+    unsigned char* pixels = finish_reading(&reading, held);
     *mono = one_bit;
     *width = reading.width;
     *height = reading.height;
@@ -267,29 +296,12 @@
     if (!(zoom > 0 && zoom < 1))
         return nullptr;
     png_reading reading;
-    if (!open_structures(&reading, path))
+    png_buffers* held = open_with_buffers(&reading, path);
+    if (!held)
         return nullptr;
-    struct buffers {
-        unsigned char* pixels;
-        unsigned char* rows[4];
-    };
-    buffers* held = (buffers*)std::calloc(1, sizeof(buffers));
-    if (!held) {
-        close_reading(&reading);
-        return nullptr;
-    }
-    if (setjmp(png_jmpbuf(reading.png))) {
-        close_reading(&reading);
-        std::free(held->pixels);
-        for (unsigned char* row : held->rows)
-            std::free(row);
-        std::free(held);
-        return nullptr;
-    }
-    read_info(&reading);
-    char reason[256];
-    if (image_declared_size_refused(reading.width, reading.height, 0, 0, reason, sizeof reason))
-        png_error(reading.png, reason);
+    if (setjmp(png_jmpbuf(reading.png)))
+        return abandon_reading(&reading, held);
+    read_info_within_budget(&reading);
     // Rows are read once, top to bottom, which an interlaced file does not allow. The averaging
     // assumes three one-byte samples per pixel.
     if (png_get_interlace_type(reading.png, reading.info) != PNG_INTERLACE_NONE ||
@@ -343,11 +355,7 @@
     // Rows after the last output row are read and dropped.
     for (; v < reading.height; ++v)
         png_read_row(reading.png, held->rows[0], nullptr);
-    close_reading(&reading);
-    unsigned char* pixels = held->pixels;
-    for (unsigned char* row : held->rows)
-        std::free(row);
-    std::free(held);
+    unsigned char* pixels = finish_reading(&reading, held);
     *mono = 0;
     *width = out_width;
     *height = out_height;
